The expressions that recognise .vmx disk and key lines are written out in full again and again. Each kind of disk line has one near-identical copy for ide, one for scsi and one for sata, and the single keys repeat the same surroundings once more. A slip in one copy would go unnoticed, and a line that is no disk line is tried against fifteen expressions. Please state the common line shape, the buses and the kinds of disk line once each. Which lines match, the slot keys, the recorded values and positions, and the switched-off and independent patterns must stay exactly as they are.

The disk table holds fifteen complete expressions, but it describes only five kinds of line: fileName, deviceType, a unit switched off, a controller switched off and an independent unit. Each kind is spelled once per bus, and the three copies differ only in the word ide, scsi or sata. The five entries of kKeyTexts repeat the same frame again: leading blanks, the key, an equals sign between blanks, a quoted value, trailing blanks and an optional comment.

This is awkward for two reasons. A change to the frame has to be made identically in twenty long literals, and a mistake in one of them would affect a single bus or key, which is hard to notice when reading. There is also a cost per line, because VmxRecordDiskLine tries the entries in turn, so a line that is no disk line fails fifteen matches before the function returns false. The stream rewriter and the reader both pass ordinary configuration lines to this function, so that is a common case.

LineBreakForm has a related weakness. It cuts a fixed number of characters off the end of its argument and appends a different ending, and it relies on a precondition stated only in a comment. An expression that ended differently would be cut in the wrong place without any check. If the frame is put together in one function, the ending is simply chosen there, and the precondition has no reason to exist.

So I let one function, AssignmentText, take the expression for the key, the expression for the value and the choice of ending. COMPILED_PAIR calls it twice, once for each form, and the tables keep only what differs between entries. For the single keys that is the key itself, and the value is any text without a quote. For the disk lines it is the part after the bus name plus the value, which is the literal FALSE or one of the two independent modes where the kind requires it.

For the buses I considered keeping one compiled expression per bus and generating the fifteen with a nested loop. That would cure the duplication but keep the fifteen attempts per line, and the result would still need a way to get from a vector index back to a bus. Putting the buses into one alternation gives five expressions, so the vector stays parallel to kDiskExpressions and the comment about keeping the same order remains true.

With an alternation, the code must find out which bus matched. Capturing the name in one group and comparing it afterwards would need a second case-insensitive comparison, since kSyntax includes icase and a line may say SCSI or Scsi. That comparison could disagree with the matcher in odd cases. I give each bus its own group instead, so the alternation reads (?:(ide)|(scsi)|(sata)), and the group that took part identifies the row of kDiskBuses. The matcher's own decision is then the only one.

The group numbers therefore move. The controller digit was group 1, the unit digit group 2 and the value group 3; with three bus groups in front they become 4, 5 and 6. I derive these from the number of buses and give them names, because bare numbers in RecordSlotLine would be easy to get wrong. The single keys have no bus groups, so their numbering must not move: callers match with VmxKeyExpression and read the groups themselves. The value stays group 1, or group 2 for scsiN.virtualDev, whose key contains the controller digit as group 1.

The controller line needs care. It has no unit digit, so its value, FALSE, lands in the group that holds the unit digit for the other kinds. The present code never reads group 2 for CONTROLLER_OFF, and the new code must avoid the same trap. SlotKey therefore appends the unit digit only when the kind is not CONTROLLER_OFF. Without that test, scsi1.present = "FALSE" would yield s1FALSE instead of s1.

Today the slot key is also built twice: RecordSlotLine joins the bus letter and both digits, while VmxRecordDiskLine builds a prefix with a caret for the patterns and appends the unit digit there. These have to agree, or a switched-off unit would no longer match its own slot. Building the key once and wrapping it in the anchors for the patterns makes that agreement automatic. RecordSlotLine then receives the finished key and the kind.

Take SCSI1:0.present = "FALSE" as a first example. Under the present table it fails eight expressions and matches the ninth, the scsi entry for UNIT_OFF, and the pattern ^s10$ goes into notPresent. Under the new table it matches the third expression. The second bus group takes part, so the letter is s, the digits are 1 and 0, the key is s10, and the stored pattern is again ^s10$. For scsi1.present = "FALSE" the key is s1 and the pattern is ^s1[0-9]$, as now.

As a second example, scsi0:1.fileName = "base.vmdk" with single blanks around the equals sign gives the key s01, the file name base.vmdk, a value position of 20 and a value length of 9. Today these come from group 3, and afterwards from group 6, which covers the same characters. The position matters because it says where the value lies in the line, and the rewriting code probably relies on it to replace the name in place.

The order of attempts changes slightly, since all buses of one kind are now tried together. That has no effect on the outcome. Every expression is anchored at the start and spells out its key up to the equals sign, and no two kinds share a key: present with a unit digit and present without one differ at the colon. So at most one entry can match a given line. The alternation also adds no repetition, so it gives the matcher no new way to spend time on long runs of blanks.

I leave the digits as single digits and the buses as the existing three. Accepting more would turn lines that are no disk lines today into slots, which callers would notice, and that is a separate decision. The same applies to the exact value lists: FALSE and the independent modes stay as they are, still matched in any case.

A test should pin each of the five kinds against each bus, in mixed case, with and without a trailing comment, and in both the plain and the line-break form. For slot lines it should check the key, the value, the position and the length; for the others, which slot keys VmxSlotIsNotPresent and VmxSlotIsTaken accept. The controller case deserves its own check that all ten units are covered and that a neighbouring controller is not. A line-break check should also confirm that a line without a break is refused in that form, and that the group numbers of the single keys are unchanged, with scsiN.virtualDev included.

@@ -1,6 +1,8 @@
 /*
  * Compiles the .vmx line expressions once and classifies lines with them. Each expression exists
- * in two compiled forms: plain, and one that also consumes the line's own break. The disk
+ * in two compiled forms: plain, and one that also consumes the line's own break. The key and disk
+ * expressions share one frame, key = "value" with an optional comment, which is written once; the
+ * tables hold only the key and value parts, and the buses have a table of their own. The disk
  * expressions sort a line into a slot of a VMX_DISK_TABLE or into pattern lists. The lists hold
  * slot-key patterns for units or controllers switched off and for independent units. The query
  * functions then decide from the table which slots hold hard disks a child takes.
@@ -18,72 +20,100 @@
 // "FALSE" match in any case.
 const boost::regex_constants::syntax_option_type kSyntax = boost::regex::perl | boost::regex::icase;
 
-// The form of an expression for lines that keep their line break: the closing "(#.*)?$"
-// becomes "(#.*)?((\r\n)|\r|\n)$", with the carriage return and line feed as characters.
-std::wstring LineBreakForm(const std::wstring& text)
-{
-    static const std::wstring kEnd = L"(#.*)?$";
-    // Precondition: text ends in "(#.*)?$", as every expression in the two tables does. For
-    // example, "…[ \t]*(#.*)?$" becomes "…[ \t]*(#.*)?((\r\n)|\r|\n)$".
-    return text.substr(0, text.size() - kEnd.size()) + L"(#.*)?((\r\n)|\r|\n)$";
+// A value without further conditions: whatever stands between the quotes.
+const wchar_t kAnyValue[] = L"[^\"]*";
+
+// The whole-line expression for key = "value" with an optional comment. key and value are
+// expressions themselves; the value becomes one group, numbered after the groups of the key.
+// With lineBreak the line must end in its own break, with the carriage return and line feed as
+// characters.
+std::wstring AssignmentText(const std::wstring& key, const std::wstring& value, bool lineBreak)
+{
+    std::wstring text = L"^[ \\t]*" + key + L"[ \\t]*=[ \\t]*\"(" + value + L")\"[ \\t]*(#.*)?";
+    text += lineBreak ? L"((\r\n)|\r|\n)$" : L"$";
+    return text;
 }
 
 // Both forms are compiled together, so either can be picked per call without compiling again.
 struct COMPILED_PAIR {
     boost::wregex plain;
     boost::wregex lineBreak;
-    explicit COMPILED_PAIR(const wchar_t* text)
-        : plain(text, kSyntax), lineBreak(LineBreakForm(text), kSyntax) {}
+    COMPILED_PAIR(const std::wstring& key, const std::wstring& value)
+        : plain(AssignmentText(key, value, false), kSyntax),
+          lineBreak(AssignmentText(key, value, true), kSyntax) {}
 };
 
 enum DISK_LINE_KIND { DISK_FILE_NAME, DISK_DEVICE_TYPE, UNIT_OFF, CONTROLLER_OFF, UNIT_INDEPENDENT };
+
+struct DISK_BUS {
+    const wchar_t* name;      // as the key of a line spells it
+    wchar_t letter;           // first unit of the slot key
+};
+
+// The letters make slots of different buses sort in the order ide, scsi, sata.
+const DISK_BUS kDiskBuses[] = {
+    {L"ide", L'i'},
+    {L"scsi", L's'},
+    {L"sata", L't'},
+};
+const int kDiskBusCount = static_cast<int>(sizeof(kDiskBuses) / sizeof(kDiskBuses[0]));
+
+// The groups of a matched disk line. Each bus has a group of its own, numbered from 1 in the order
+// of kDiskBuses, and only the group of the line's bus takes part. A CONTROLLER_OFF line has no
+// unit digit, so the unit and value groups hold for the other kinds only.
+const int kControllerGroup = kDiskBusCount + 1;
+const int kUnitGroup = kDiskBusCount + 2;
+const int kValueGroup = kDiskBusCount + 3;
 
 struct DISK_EXPRESSION {
     DISK_LINE_KIND kind;
-    // The letter i, s or t stands for ide, scsi or sata and makes slots of different buses sort in
-    // that order.
-    wchar_t bus;              // first unit of the slot key
-    const wchar_t* text;
-};
-
-// In the order in which they are tried: fileName and deviceType, present FALSE, independent.
+    const wchar_t* key;       // the key after the bus name
+    const wchar_t* value;
+};
+
+// In the order in which they are tried: fileName and deviceType, present FALSE, independent. Each
+// entry covers every bus of kDiskBuses.
 const DISK_EXPRESSION kDiskExpressions[] = {
-    {DISK_FILE_NAME, L'i', L"^[ \\t]*ide([0-9]):([0-9])\\.fileName[ \\t]*=[ \\t]*\"([^\"]*)\"[ \\t]*(#.*)?$"},
-    {DISK_DEVICE_TYPE, L'i', L"^[ \\t]*ide([0-9]):([0-9])\\.deviceType[ \\t]*=[ \\t]*\"([^\"]*)\"[ \\t]*(#.*)?$"},
-    {DISK_FILE_NAME, L's', L"^[ \\t]*scsi([0-9]):([0-9])\\.fileName[ \\t]*=[ \\t]*\"([^\"]*)\"[ \\t]*(#.*)?$"},
-    {DISK_DEVICE_TYPE, L's', L"^[ \\t]*scsi([0-9]):([0-9])\\.deviceType[ \\t]*=[ \\t]*\"([^\"]*)\"[ \\t]*(#.*)?$"},
-    {DISK_FILE_NAME, L't', L"^[ \\t]*sata([0-9]):([0-9])\\.fileName[ \\t]*=[ \\t]*\"([^\"]*)\"[ \\t]*(#.*)?$"},
-    {DISK_DEVICE_TYPE, L't', L"^[ \\t]*sata([0-9]):([0-9])\\.deviceType[ \\t]*=[ \\t]*\"([^\"]*)\"[ \\t]*(#.*)?$"},
-    {UNIT_OFF, L'i', L"^[ \\t]*ide([0-9]):([0-9])\\.present[ \\t]*=[ \\t]*\"(FALSE)\"[ \\t]*(#.*)?$"},
-    {CONTROLLER_OFF, L'i', L"^[ \\t]*ide([0-9])\\.present[ \\t]*=[ \\t]*\"(FALSE)\"[ \\t]*(#.*)?$"},
-    {UNIT_OFF, L's', L"^[ \\t]*scsi([0-9]):([0-9])\\.present[ \\t]*=[ \\t]*\"(FALSE)\"[ \\t]*(#.*)?$"},
-    {CONTROLLER_OFF, L's', L"^[ \\t]*scsi([0-9])\\.present[ \\t]*=[ \\t]*\"(FALSE)\"[ \\t]*(#.*)?$"},
-    {UNIT_OFF, L't', L"^[ \\t]*sata([0-9]):([0-9])\\.present[ \\t]*=[ \\t]*\"(FALSE)\"[ \\t]*(#.*)?$"},
-    {CONTROLLER_OFF, L't', L"^[ \\t]*sata([0-9])\\.present[ \\t]*=[ \\t]*\"(FALSE)\"[ \\t]*(#.*)?$"},
-    {UNIT_INDEPENDENT, L'i', L"^[ \\t]*ide([0-9]):([0-9])\\.mode[ \\t]*=[ \\t]*\"(independent-persistent|independent-nonpersistent)\"[ \\t]*(#.*)?$"},
-    {UNIT_INDEPENDENT, L's', L"^[ \\t]*scsi([0-9]):([0-9])\\.mode[ \\t]*=[ \\t]*\"(independent-persistent|independent-nonpersistent)\"[ \\t]*(#.*)?$"},
-    {UNIT_INDEPENDENT, L't', L"^[ \\t]*sata([0-9]):([0-9])\\.mode[ \\t]*=[ \\t]*\"(independent-persistent|independent-nonpersistent)\"[ \\t]*(#.*)?$"},
+    {DISK_FILE_NAME, L"([0-9]):([0-9])\\.fileName", kAnyValue},
+    {DISK_DEVICE_TYPE, L"([0-9]):([0-9])\\.deviceType", kAnyValue},
+    {UNIT_OFF, L"([0-9]):([0-9])\\.present", L"FALSE"},
+    {CONTROLLER_OFF, L"([0-9])\\.present", L"FALSE"},
+    {UNIT_INDEPENDENT, L"([0-9]):([0-9])\\.mode", L"independent-persistent|independent-nonpersistent"},
 };
 // The compiled disk expressions are indexed in parallel with this table, so both must keep the
 // same order.
 const size_t kDiskExpressionCount = sizeof(kDiskExpressions) / sizeof(kDiskExpressions[0]);
 
-// Indexed by VMX_KEY, so the entries must stay in the enum's order.
+// The key parts of the single keys; each of them takes any value. Indexed by VMX_KEY, so the
+// entries must stay in the enum's order.
 const wchar_t* const kKeyTexts[VMX_KEY_COUNT] = {
-    L"^[ \\t]*checkpoint\\.vmState[ \\t]*=[ \\t]*\"([^\"]*)\"[ \\t]*(#.*)?$",
-    L"^[ \\t]*nvram[ \\t]*=[ \\t]*\"([^\"]*)\"[ \\t]*(#.*)?$",
-    L"^[ \\t]*displayName[ \\t]*=[ \\t]*\"([^\"]*)\"[ \\t]*(#.*)?$",
-    L"^[ \\t]*virtualHW\\.version[ \\t]*=[ \\t]*\"([^\"]*)\"[ \\t]*(#.*)?$",
-    L"^[ \\t]*scsi([0-9])\\.virtualDev[ \\t]*=[ \\t]*\"([^\"]*)\"[ \\t]*(#.*)?$",
-};
+    L"checkpoint\\.vmState",
+    L"nvram",
+    L"displayName",
+    L"virtualHW\\.version",
+    L"scsi([0-9])\\.virtualDev",
+};
+
+// The alternation of all bus names, one group each: "(?:(ide)|(scsi)|(sata))".
+std::wstring BusGroups()
+{
+    std::wstring groups;
+    for (const DISK_BUS& bus : kDiskBuses) {
+        groups += groups.empty() ? L"(?:(" : L"|(";
+        groups += bus.name;
+        groups += L")";
+    }
+    return groups + L")";
+}
 
 const std::vector<COMPILED_PAIR>& DiskExpressions()
 {
     // A function-local static is compiled once, on the first call.
     static const std::vector<COMPILED_PAIR> compiled = [] {
         std::vector<COMPILED_PAIR> list;
+        const std::wstring busGroups = BusGroups();
         for (size_t i = 0; i < kDiskExpressionCount; ++i)
-            list.emplace_back(kDiskExpressions[i].text);
+            list.emplace_back(busGroups + kDiskExpressions[i].key, kDiskExpressions[i].value);
         return list;
     }();
     return compiled;
@@ -97,26 +127,46 @@
     return false;
 }
 
-// Builds the slot key from the bus letter and the two digits; scsi1:0.fileName gives "s10".
-void RecordSlotLine(VMX_DISK_TABLE* table, const DISK_EXPRESSION& expression,
+// The letter of the bus whose group took part in the match. The name itself is not compared again,
+// so its case does not matter here.
+wchar_t MatchedBusLetter(const boost::wsmatch& match)
+{
+    int bus = 0;
+    // One group always takes part, so when no earlier one did it is the last.
+    while (bus + 1 < kDiskBusCount && !match[bus + 1].matched)
+        ++bus;
+    return kDiskBuses[bus].letter;
+}
+
+// Builds the slot key from the bus letter and the two digits; scsi1:0.fileName gives "s10". A
+// CONTROLLER_OFF line has no unit digit and gives only the start of its units' keys, such as "s1".
+std::wstring SlotKey(DISK_LINE_KIND kind, const boost::wsmatch& match)
+{
+    std::wstring key = std::wstring(1, MatchedBusLetter(match)) + match.str(kControllerGroup);
+    if (kind != CONTROLLER_OFF)
+        key += match.str(kUnitGroup);
+    return key;
+}
+
+// Stores the value of a fileName or deviceType line in the slot of the given key.
+void RecordSlotLine(VMX_DISK_TABLE* table, const std::wstring& key, DISK_LINE_KIND kind,
                     const boost::wsmatch& match, int lineIndex)
 {
-    std::wstring key = std::wstring(1, expression.bus) + match.str(1) + match.str(2);
     // emplace leaves an existing slot untouched. A new slot starts with no file and no device
     // type, and lineIndex -1.
     auto inserted = table->slots.emplace(key, VMX_DISK_SLOT{L"", L"", -1, 0, 0});
     VMX_DISK_SLOT& slot = inserted.first->second;
     // A deviceType line sets only the type, and a later one overwrites an earlier one.
-    if (expression.kind == DISK_DEVICE_TYPE) {
-        slot.deviceType = match.str(3);
+    if (kind == DISK_DEVICE_TYPE) {
+        slot.deviceType = match.str(kValueGroup);
         return;
     }
     // A later fileName line for the same slot replaces the earlier one, so the last one wins. Its
     // value position and length are counted in wide units of the line.
-    slot.fileName = match.str(3);
+    slot.fileName = match.str(kValueGroup);
     slot.lineIndex = lineIndex;
-    slot.valuePosition = static_cast<size_t>(match.position(3));
-    slot.valueLength = static_cast<size_t>(match.length(3));
+    slot.valuePosition = static_cast<size_t>(match.position(kValueGroup));
+    slot.valueLength = static_cast<size_t>(match.length(kValueGroup));
 }
 
 }  // namespace
@@ -140,7 +190,7 @@
     static const std::vector<COMPILED_PAIR> compiled = [] {
         std::vector<COMPILED_PAIR> list;
         for (const wchar_t* text : kKeyTexts)
-            list.emplace_back(text);
+            list.emplace_back(text, kAnyValue);
         return list;
     }();
     // The key's index is also the vector index, so key must be below VMX_KEY_COUNT.
@@ -157,26 +207,25 @@
     for (size_t i = 0; i < kDiskExpressionCount; ++i) {
         if (!boost::regex_match(line, match, lineBreak ? compiled[i].lineBreak : compiled[i].plain))
             continue;
-        const DISK_EXPRESSION& expression = kDiskExpressions[i];
-        // The prefix anchors a slot-key pattern at the bus letter and controller digit; for scsi1
-        // it is "^s1".
-        std::wstring prefix = std::wstring(L"^") + expression.bus + match.str(1);
-        switch (expression.kind) {
+        const DISK_LINE_KIND kind = kDiskExpressions[i].kind;
+        // The slots and the slot-key patterns below use the same key, so they always agree.
+        const std::wstring key = SlotKey(kind, match);
+        switch (kind) {
         case DISK_FILE_NAME:
         case DISK_DEVICE_TYPE:
-            RecordSlotLine(table, expression, match, lineIndex);
+            RecordSlotLine(table, key, kind, match, lineIndex);
             break;
         case UNIT_OFF:
             // A unit switched off, such as scsi1:0, adds "^s10$", which matches that one slot key.
-            table->notPresent.emplace_back(prefix + match.str(2) + L"$", kSyntax);
+            table->notPresent.emplace_back(L"^" + key + L"$", kSyntax);
             break;
         case CONTROLLER_OFF:
             // A controller switched off, such as scsi1, adds "^s1[0-9]$", which covers all ten of
             // its units.
-            table->notPresent.emplace_back(prefix + L"[0-9]$", kSyntax);
+            table->notPresent.emplace_back(L"^" + key + L"[0-9]$", kSyntax);
             break;
         case UNIT_INDEPENDENT:
-            table->independent.emplace_back(prefix + match.str(2) + L"$", kSyntax);
+            table->independent.emplace_back(L"^" + key + L"$", kSyntax);
             break;
         }
         return true;
